The size of the felt and the backdrop on the match table depends on the pixel size of their pictures. A felt with twice the pixels spreads over twice the width and height, and a small one stops short of the piles and hands. Make every felt that has pixels cover the 32 by 22 unit play area undistorted, showing its middle part when its proportions differ. A backdrop must cover at least 60 by 40 units, and one that already does keeps its present size. The `BG` and `BGTerreno` objects may then stand at unit scale. Artwork can then be replaced at any resolution.

The two table objects get a fixed transform scale from `disteso`: 3.125 for `BGTerreno` and 6 for `BG`. That scale multiplies the picture's own world size, which is its rectangle in pixels divided by `pixelsPerUnit`, probably 100 for anything `LoadPNG` returns. So the felt is 32 by 22 units only if its file is 1024 by 704 pixels. Nothing in the loading loop checks or enforces that, and the comment in `buildTableArt` just states the expected result.

Two example felts show the effect. At 2048 by 1408 pixels, the present lines give 20.48 by 14.08 units times 3.125, which is 64 by 44, so a sharper copy of the same art covers four times the area. With the new lines, `pixelsPerUnit` becomes the smaller of 2048 / 32 and 1408 / 22, both 64, and the felt is 32 by 22. At 1024 by 1024, today's felt is 32 by 32. The new lines choose 32 pixels a unit and keep a rectangle of 1024 by 704 that starts 160 pixels down, again 32 by 22.

I want the size to travel with each picture, not with the object that shows it. When `buildTableArt` makes the objects, it hands `GraphicsManager` whole lists, and the chosen background goes up only when that component starts. A transform scale computed here would therefore have to suit all the pictures in a list at once, which fails as soon as two of them differ in size. `Picture` already has `pixelsPerUnit` and `rect` for this purpose, so fitting each one as it enters the list is enough. `disteso` then needs no scale, and both objects keep the default scale of 1.

The felt and the backdrop need different rules. The felt has a definite area, and the backdrop should show around it, so a felt with other proportions must not spill over. Stretching it through a non-uniform scale would distort the weave or any drawing on it. Taking the largest centred part with the play area's proportions avoids both problems, at the price of losing the outer strips of an oddly shaped picture. I accept that, because a felt drawn at the right proportions loses nothing.

The backdrop only has to be large enough. It lies lower than the felt, so extra size does no harm, and shrinking a large one could expose the window's colour at the edges. I therefore keep the equivalent of today's factor of 6 as an upper limit on pixels per unit and go below it only when the picture would fall short of 60 by 40. A 1920 by 1080 backdrop stays at 115.2 by 64.8 units. A 512 by 512 one is 30.72 units square today and becomes 60 units square. The figure of 60 by 40 is my own choice, close to what a 1024 by 704 picture gives now, and it still has to be checked against the widest window the camera serves.

A missing file needs care. `leggi` then returns a named picture with no image and an empty rectangle, and fitting that would set `pixelsPerUnit` to zero and make its world size meaningless. Both helpers return such a picture untouched when `hasPixels` is false, so it keeps its name and its default values and still draws nothing.

The change relies on the window layer respecting `rect` and `pixelsPerUnit` when it draws a `SpriteRenderer`. The comments on `Picture` describe exactly that, but I would confirm it in the drawing code. Any code that reads the local scale of `BG` or `BGTerreno` to learn their size would now see 1. I should look for such a reader, although the scale alone never gave the size without the picture.

A test should attach an `EventSystem` to a device, point its assets folder at small generated pictures and build the table. It should pin down `worldSize()` for a felt that is larger, smaller and of other proportions, allowing for float rounding, and the centred rectangle in the last case. For backdrops it should cover one that is enlarged and one that keeps its size. A missing file should still give a picture with the file's name and no pixels.

@@ -1,6 +1,9 @@
 #include "app/scenes/table_art.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "decks/deck_paths.h"
 #include "decks/graphics_manager.h"
@@ -12,6 +15,36 @@
 
 namespace scopa {
 namespace {
+
+// In world units: the whole play area, piles and hands included, which the
+// felt spans, and the least that the backdrop spans.
+const glm::vec2 kAreaTappeto{32.0f, 22.0f};
+const glm::vec2 kAreaSfondo{60.0f, 40.0f};
+// A backdrop large enough for its area is shown at this many pixels a unit.
+constexpr float kPixelSfondo = engine::Picture::kPixelsPerUnit / 6.0f;
+
+// The felt at the size of the play area, whatever its pixels: the largest
+// middle part of it that has the area's proportions.
+engine::Picture suMisura(engine::Picture tappeto) {
+    if (!tappeto.hasPixels()) return tappeto;
+    engine::PixelRect& rect = tappeto.rect;
+    tappeto.pixelsPerUnit = std::min(rect.width / kAreaTappeto.x, rect.height / kAreaTappeto.y);
+    const glm::vec2 parte = kAreaTappeto * tappeto.pixelsPerUnit;
+    rect.x += (rect.width - parte.x) / 2.0f;
+    rect.y += (rect.height - parte.y) / 2.0f;
+    rect.width = parte.x;
+    rect.height = parte.y;
+    return tappeto;
+}
+
+// The backdrop, enlarged if it would not cover its area. It is never cut or
+// shrunk: what reaches further does no harm.
+engine::Picture allargato(engine::Picture sfondo) {
+    if (!sfondo.hasPixels()) return sfondo;
+    sfondo.pixelsPerUnit =
+        std::min({kPixelSfondo, sfondo.rect.width / kAreaSfondo.x, sfondo.rect.height / kAreaSfondo.y});
+    return sfondo;
+}
 
 // The background pictures, read once per device: unlike the cards, which a
 // table reads afresh each time, they are the scene's own content.
@@ -35,19 +68,18 @@
         return picture.value_or(engine::Picture::named(file));
     };
     for (int i = 0; i < table_backgrounds::kSfondi; ++i) {
-        cache.sfondi.push_back(leggi(table_backgrounds::sfondo(i)));
-        cache.tappeti.push_back(leggi(table_backgrounds::tappeto(i)));
+        cache.sfondi.push_back(allargato(leggi(table_backgrounds::sfondo(i))));
+        cache.tappeti.push_back(suMisura(leggi(table_backgrounds::tappeto(i))));
     }
     return cache;
 }
 
-// A picture lying face up on the table plane, at height `y`, `scale` times
-// its size at 100 pixels a unit.
-engine::SpriteRenderer& disteso(engine::Device& device, const char* name, float y, float scale) {
+// A picture lying face up on the table plane, at height `y`, as large as its
+// own pixels per unit make it.
+engine::SpriteRenderer& disteso(engine::Device& device, const char* name, float y) {
     engine::GameObject& oggetto = device.createObject(name);
     oggetto.transform().setPosition({0.0f, y, 0.0f});
     oggetto.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-    oggetto.transform().setLocalScale({scale, scale, 1.0f});
     return oggetto.addComponent<engine::SpriteRenderer>();
 }
 
@@ -59,11 +91,10 @@
     const SfondiTavolo& scelta = sfondi(device);
     grafica.BgPossibili = scelta.sfondi;
     grafica.BgTerrenoPossibili = scelta.tappeti;
-    // The felt spans the whole play area, piles and hands included (about
-    // 32 by 22 units); the backdrop lies lower and reaches past any window's
-    // edges.
-    grafica.BGTerreno = &disteso(device, "BGTerreno", -0.05f, 3.125f);
-    grafica.BG = &disteso(device, "BG", -1.0f, 6.0f);
+    // The pictures bring their own sizes; the backdrop lies lower than the
+    // felt and shows around it.
+    grafica.BGTerreno = &disteso(device, "BGTerreno", -0.05f);
+    grafica.BG = &disteso(device, "BG", -1.0f);
 }
 
 }  // namespace scopa
